The button action tests set up one action, and their description covers what that action does to a button. An action is meant to be a command that several controls share and that lives in a list with others, and those relations are not pinned down. Add coverage for three things: several buttons kept in step by one action, grouped actions checked one at a time in check boxes and speed buttons, and the action list answering for its actions, both when a button is pressed and while idle. A regression there would otherwise go unnoticed. Existing checks must stay.

The fixture creates a form, an action list and exactly one action captioned "&Save". The comment at the top of the file promises caption, enabled state, Checked, the picture, pressing and OnUpdate. All of these describe what one action does to a button. The list is created, but SetUp does nothing with it except put that one action inside.

That leaves out what an action is for. The library's actions unit describes an action as one command shared by the controls that offer it, and it says that a list's OnExecute and OnUpdate may answer for all of its actions. If the action pushed a change only to its first client, a test with one button could not tell. If checking one action of a group failed to uncheck the others, a test with one action could not tell either.

The new group and list tests need a second action, so I start with the fixture. The three statements that create an action, put it in the list and caption it move into a NewAction helper that takes the caption. SetUp then calls the helper with "&Save", so the `action` member is built by the same steps in the same order as now. The alternative is to repeat those three statements in four tests, where a forgotten SetActionList would silently take the action out of its group and its list.

For sharing, I put three buttons on one action: two TButton and one TSpeedButton. The mix matters because the speed button has no window of its own, so its caption has to be read from the control, while the other captions are read from their windows. ClientCount should be 3 once every button has its action.

One of the two TButton controls gets the caption "Store" by hand after the action is attached. The link is documented to push a value only where the client still shows the action's value. With the action's caption going from "&Save" to "Save &as", the first button and the speed button should read "Save &as" and the renamed one should still read "Store". Its enabled state was not touched by hand, so disabling the action should still disable all three.

Pressing needs more than a counter here. With three buttons, a count of 3 would also pass if the action lost track of who called it. ActionComponent is documented as the client executing the action right now, so the handler records it, and the test expects button, speed, renamed in that order. I call Click on each control because the order of the calls is the point, and the neighbouring button test already deals with a single button in its window. At the end the speed button is deleted and ClientCount should fall to 2, which shows that a freed control does not leave its link behind.

For groups, the choice of control decides whether the test proves anything. Radio buttons are the obvious candidates, but a TRadioButton unchecks the other radio buttons of its parent by itself, so the test could pass even if the actions did nothing. Check boxes have no such rule of their own. If one of them clears when the other is checked, the change came through the actions.

Take the two grouped check boxes as the worked example. After `action->SetChecked(true)` the first box is checked and the second is not. After `other->SetChecked(true)` the first action and its box should both be unchecked, BM_GETCHECK on the first box should give BST_UNCHECKED, and the second box should be checked. Under the present fixture this sequence cannot even be started without building the second action by hand.

A third action in the same list has no group and is checked before the others. Its box must still be checked at the end, because exclusivity applies only to a GroupIndex above 0. Without it, an implementation that unchecked the whole list would pass.

AutoCheck has a special case in groups: executing an action that is already checked leaves it checked. The test executes the first action twice in a row. A plain toggle would end unchecked, while the documented rule ends checked, with the first box checked and the second one clear. I call Execute on the action instead of clicking the box, because a click also toggles the box itself, and that would mix two rules in one check.

Speed buttons need their own case, because they also have groups and siblings of their own that run alongside the action's group. Both get AllowAllUp, since otherwise a pressed button in a group may not be released and the final step would test that restriction instead. With group 3 on both actions, checking the first puts only the first button down. Checking the second moves the down state over and unchecks the first action. Unchecking the second leaves both up. This does not prove which of the two mechanisms raised the first button, but it does pin that they agree.

For pressing, the list is asked before the action's own OnExecute. A test in which the list takes everything would not show that refused actions continue, so the list handler takes only `action` and leaves `other`. Pressing both buttons should make the list see both actions in order, keep the first action's own handler at 0 calls and bring the second one's to 1. Both actions have an OnExecute, because an action that nobody handles can be disabled when it is updated, and Execute updates first.

The idle case mirrors the existing OnUpdate test, but the decision sits in the list. With documentOpen false, both buttons should become disabled, and with documentOpen true both should become enabled again. The action's own OnUpdate only counts, and the count must stay 0 because the list has already taken the update. I reuse IdleUntil for waiting, so the test depends on the state being reached and not on a fixed number of idle passes.

None of this touches the library, and the existing tests keep all their checks. The remaining risk is that some expectations rest on the documented contract of the actions unit, chiefly ActionComponent during a press and the release of a deleted client. I think those are right to pin, since programs with shared handlers probably depend on them. The comment at the top also gets a sentence on sharing, groups and the list, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // Buttons driven by actions on a real form: caption and enabled state in the button's window,
 // Checked in check boxes and speed buttons, the action's picture on a speed button, pressing
 // the button executes the action, and OnUpdate deciding the state while the program is idle.
+// Also several buttons sharing one action, grouped actions checked one at a time, and the
+// action list answering for its actions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,9 +42,14 @@
     StdCtrlsTest::SetUp();
     form = NewForm();
     list = new TActionList(form);
-    action = new TAction(form);
-    action->SetActionList(list);
-    action->SetCaption("&Save");
+    action = NewAction("&Save");
+  }
+  // An action in the list, with this caption.
+  TAction* NewAction(const std::string& caption) {
+    auto* made = new TAction(form);
+    made->SetActionList(list);
+    made->SetCaption(caption);
+    return made;
   }
   TForm* form = nullptr;
   TActionList* list = nullptr;
@@ -70,6 +77,35 @@
   EXPECT_FALSE(IsWindowVisible(wnd));
 }
 
+TEST_F(ButtonActions, TheButtonsSharingAnActionFollowItAndEachOfThemExecutesIt) {
+  auto* button = Place<TButton>(form, 10, 10, 75, 25);
+  auto* speed = Place<TSpeedButton>(form, 95, 10, 75, 25);
+  auto* renamed = Place<TButton>(form, 180, 10, 75, 25);
+  std::vector<TComponent*> pressed;
+  action->OnExecute = [&](TObject*) { pressed.push_back(action->ActionComponent()); };
+  button->SetAction(action);
+  speed->SetAction(action);
+  renamed->SetAction(action);
+  EXPECT_EQ(action->ClientCount(), 3);
+  form->Show();
+  renamed->SetCaption("Store");  // changed by hand: its own from now on
+  action->SetCaption("Save &as");
+  EXPECT_EQ(WindowText(button->Handle()), "Save &as");
+  EXPECT_EQ(speed->Caption(), "Save &as");
+  EXPECT_EQ(WindowText(renamed->Handle()), "Store");
+  action->SetEnabled(false);
+  EXPECT_FALSE(button->Enabled());
+  EXPECT_FALSE(speed->Enabled());
+  EXPECT_FALSE(renamed->Enabled());
+  action->SetEnabled(true);
+  button->Click();
+  speed->Click();
+  renamed->Click();
+  EXPECT_EQ(pressed, (std::vector<TComponent*>{button, speed, renamed}));
+  delete speed;
+  EXPECT_EQ(action->ClientCount(), 2);
+}
+
 TEST_F(ButtonActions, ACheckBoxShowsCheckedWithoutBeingClickedAndItsClickTogglesTheAction) {
   auto* box = Place<TCheckBox>(form, 10, 10, 120, 20);
   int boxClicks = 0;
@@ -94,6 +130,39 @@
   EXPECT_TRUE(action->Checked());
 }
 
+// Check boxes do not exclude each other by themselves: here their actions do it.
+TEST_F(ButtonActions, CheckBoxesOfGroupedActionsAreCheckedOneAtATime) {
+  TAction* other = NewAction("&Open");
+  TAction* outside = NewAction("&Close");
+  for (TAction* grouped : {action, other}) {
+    grouped->SetGroupIndex(1);
+    grouped->SetAutoCheck(true);
+    grouped->OnExecute = [](TObject*) {};
+  }
+  auto* box = Place<TCheckBox>(form, 10, 10, 120, 20);
+  auto* otherBox = Place<TCheckBox>(form, 10, 40, 120, 20);
+  auto* outsideBox = Place<TCheckBox>(form, 10, 70, 120, 20);
+  box->SetAction(action);
+  otherBox->SetAction(other);
+  outsideBox->SetAction(outside);
+  form->Show();
+  outside->SetChecked(true);
+  action->SetChecked(true);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(otherBox->Checked());
+  other->SetChecked(true);
+  EXPECT_FALSE(action->Checked());
+  EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_TRUE(otherBox->Checked());
+
+  // Executing a checked action of a group again leaves it checked.
+  action->Execute();
+  action->Execute();
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(otherBox->Checked());
+  EXPECT_TRUE(outsideBox->Checked());  // not in the group
+}
+
 TEST_F(ButtonActions, ASpeedButtonOfAGroupIsDownWhileItsActionIsChecked) {
   auto* speed = Place<TSpeedButton>(form, 10, 10, 25, 25);
   speed->SetAllowAllUp(true);
@@ -108,6 +177,28 @@
   action->SetEnabled(false);
   EXPECT_FALSE(speed->Enabled());
   EXPECT_EQ(speed->Caption(), "&Save");
+}
+
+TEST_F(ButtonActions, SpeedButtonsOfGroupedActionsAreDownOneAtATime) {
+  TAction* other = NewAction("&Open");
+  auto* speed = Place<TSpeedButton>(form, 10, 10, 25, 25);
+  auto* otherSpeed = Place<TSpeedButton>(form, 40, 10, 25, 25);
+  speed->SetAllowAllUp(true);
+  otherSpeed->SetAllowAllUp(true);
+  action->SetGroupIndex(3);
+  other->SetGroupIndex(3);
+  speed->SetAction(action);
+  otherSpeed->SetAction(other);
+  action->SetChecked(true);
+  EXPECT_TRUE(speed->Down());
+  EXPECT_FALSE(otherSpeed->Down());
+  other->SetChecked(true);
+  EXPECT_FALSE(speed->Down());
+  EXPECT_FALSE(action->Checked());
+  EXPECT_TRUE(otherSpeed->Down());
+  other->SetChecked(false);
+  EXPECT_FALSE(speed->Down());
+  EXPECT_FALSE(otherSpeed->Down());
 }
 
 TEST_F(ButtonActions, ASpeedButtonWithoutAGlyphTakesTheActionsPicture) {
@@ -138,6 +229,30 @@
   EXPECT_EQ(own->Glyph()->Width(), 8);
 }
 
+// The list is asked first; an action it does not take goes on to its own handler.
+TEST_F(ButtonActions, TheListMayExecuteAnActionInPlaceOfItsOwnHandler) {
+  TAction* other = NewAction("&Open");
+  auto* button = Place<TButton>(form, 10, 10, 75, 25);
+  auto* otherButton = Place<TButton>(form, 95, 10, 75, 25);
+  std::vector<TBasicAction*> offered;
+  int executed = 0;
+  int otherExecuted = 0;
+  list->OnExecute = [&](TBasicAction* asked, bool& handled) {
+    offered.push_back(asked);
+    handled = asked == action;
+  };
+  action->OnExecute = [&](TObject*) { ++executed; };
+  other->OnExecute = [&](TObject*) { ++otherExecuted; };
+  button->SetAction(action);
+  otherButton->SetAction(other);
+  form->Show();
+  button->Click();
+  otherButton->Click();
+  EXPECT_EQ(offered, (std::vector<TBasicAction*>{action, other}));
+  EXPECT_EQ(executed, 0);
+  EXPECT_EQ(otherExecuted, 1);
+}
+
 // The handler decides the state while the program waits for input.
 TEST_F(ButtonActions, OnUpdateDecidesTheButtonsStateWhileIdle) {
   auto* button = Place<TButton>(form, 10, 10, 75, 25);
@@ -156,3 +271,25 @@
   ASSERT_TRUE(IdleUntil([&] { return IsWindowEnabled(button->Handle()) != FALSE; }));
   EXPECT_TRUE(button->Enabled());
 }
+
+TEST_F(ButtonActions, TheListsOnUpdateDecidesForItsActionsWhileIdle) {
+  TAction* other = NewAction("&Open");
+  auto* button = Place<TButton>(form, 10, 10, 75, 25);
+  auto* otherButton = Place<TButton>(form, 95, 10, 75, 25);
+  bool documentOpen = false;
+  int ownUpdates = 0;
+  list->OnUpdate = [&](TBasicAction* asked, bool& handled) {
+    (asked == action ? action : other)->SetEnabled(documentOpen);
+    handled = true;
+  };
+  action->OnUpdate = [&](TObject*) { ++ownUpdates; };
+  action->OnExecute = [](TObject*) {};
+  other->OnExecute = [](TObject*) {};
+  button->SetAction(action);
+  otherButton->SetAction(other);
+  form->Show();
+  ASSERT_TRUE(IdleUntil([&] { return !button->Enabled() && !otherButton->Enabled(); }));
+  documentOpen = true;
+  ASSERT_TRUE(IdleUntil([&] { return button->Enabled() && otherButton->Enabled(); }));
+  EXPECT_EQ(ownUpdates, 0);  // the list took every update
+}
